Give the Search dialog a way to start over. After a search with several fields filled in, each of Name, Genre, Country and Language has to be emptied by hand before an unrelated search, and a Language or Genre left behind quietly narrows the next one. Please add a "Clear" button beside "Search" that resets the four fields, says that it did so and puts the focus in Name. Language may go back to "Any". The results already listed should stay. The button should be available only while the fields hold something a search would ask for.

The dialog reads its four fields afresh each time "Search" is pressed: the handler passes v->fields() to the session, and fields() takes the current value of name, genre, country and language. Nothing in the dialog resets those controls, so whatever an earlier search used stays in force until the user goes back to each control and changes it. With a mouse this is tedious. With a keyboard and a screen reader it is also easy to miss, because a leftover value is only heard when its field gets the focus.

Suppose the user searches with Name "jazz" and Language "German", then wants any station called "rock". If only Name is changed, fields() gives "rock" and "German", and the second search is still narrowed by the language. With the new button, one press leaves Name empty and Language on "Any". Typing "rock" then gives a query with that name and no language.

I add a "Clear" button directly after "Search", in a horizontal row of their own. It is created right after search_button and before the results list, so it should come between the two in the Tab order, close to the fields it acts on. Putting it in the bottom row with the favorites button would place it after the results, where it would look as if it acted on the list.

The two editable boxes and the read-only one cannot be reset in the same way. Genre and Country take any text, so setting an empty value is enough. Language is made with wxCB_READONLY and only accepts entries of its list, which contains no empty entry. Removing the selection with wxNOT_FOUND looks tempting, but in GTK a combo box with an entry inside probably keeps the old text in that entry when no row is active, and GetValue would then still return the old language.

So for the read-only box I select entry 0. I know from the model that choice_entries puts "Any" first in every list, and that choice_value treats exactly "Any", like blank text, as no value. The result is therefore a true reset as far as the query is concerned, even though the box shows a word where it may have been blank at first. If Language is still blank, I leave it alone. That also covers the time before the choice lists have arrived, when entry 0 does not exist and selecting it would be wrong.

The button should be enabled only when pressing it would make a difference to a search. I could test the four strings for emptiness, but Language shows "Any" after a reset, so the button would stay enabled with nothing left to do. Instead I build the query with query_from_fields(fields()) and look at its name, tag, country and language. This is the model's own rule for what counts as a value, so the dialog does not need a second copy of it.

That rule decides the odd inputs too. If the user types "Any" into Genre and nothing else, the query has no tag and the button stays disabled. A Name of three spaces is trimmed to an empty name and also leaves it disabled. As soon as Name holds "a", the button is enabled. When it is enabled for another reason, pressing it also removes the stray spaces or the typed "Any", since it resets all four fields regardless of which one counted.

To keep the state current, I listen for wxEVT_TEXT on Name and for both wxEVT_TEXT and wxEVT_COMBOBOX on the three boxes, because a choice made from a list is reported by its own event. Running the check twice for one choice costs nothing noticeable. The handler calls Skip so that default processing goes on as before, and it holds the view through the same weak pointer as the neighbouring handlers. The button starts disabled because the fields start empty.

Order matters inside the reset. The pressed button has the focus, and it becomes disabled as soon as the fields stop holding a value. If that happened first, GTK would have to find another place for the focus. I therefore move the focus to Name before touching any value. After the values are reset I refresh the button once explicitly, because changing the selection from code does not send the event that a user's choice sends.

The reset also says "Fields cleared" through app.announce, as a confirmation of the user's action. Hearing Name take the focus does not tell a screen reader user that three other fields have changed as well. I reach the application object through with_app, so if something else holds it at that moment, the fields are still reset and only the message is lost.

I deliberately leave the result list and the session alone. Someone may clear the fields to prepare the next search while still wanting to play something from the last one, and a search still under way can deliver its stations as it would if the user had edited the fields by hand. The comment in show() that says nothing later takes the focus back to Name does need a correction, because pressing "Clear" now does exactly that. The concern behind it, a focus change the user did not ask for, still holds.

A test should open the dialog and find "Clear" disabled, then type into Name and find it enabled. It should fill all four fields, press the button, and check that Name, Genre and Country are empty, that Language shows "Any", that the button is disabled again and that Name has the focus. Two further cases are worth pinning down: clearing while Language is still blank leaves it blank, and the rows of a previous search are still listed afterwards. It still has to be checked that no dialog key already uses Alt+C.

@@ -41,6 +41,7 @@
     wxComboBox* genre = nullptr;
     wxComboBox* country = nullptr;
     wxComboBox* language = nullptr;
+    wxButton* clear = nullptr;
     wxButton* favorite = nullptr;
     std::unique_ptr<StationList> results;
     std::shared_ptr<Session> session;
@@ -63,6 +64,15 @@
         for (const std::string& entry : choice_entries(list)) box->Append(wxString::FromUTF8(entry));
     }
 
+    // Puts a choice back to no value. A read-only box takes only the entries of its list: it
+    // goes to the first, "Any"; one still blank (its list may not be here yet) stays so.
+    static void reset(wxComboBox* box) {
+        if (!box->HasFlag(wxCB_READONLY))
+            box->SetValue(wxEmptyString);
+        else if (!box->GetValue().empty())
+            box->SetSelection(0);
+    }
+
     void fill_choices(const FacetLists& facets) {
         fill(genre, facets.tags);
         fill(country, facets.countries);
@@ -80,6 +90,26 @@
     Fields fields() const {
         return Fields{name->GetValue().utf8_string(), genre->GetValue().utf8_string(),
                       country->GetValue().utf8_string(), language->GetValue().utf8_string()};
+    }
+
+    // "Clear" is there to press only while a search would ask for something in the fields:
+    // blanks and "Any" are no values.
+    void refresh_clear_button() {
+        const sources::SearchQuery query = query_from_fields(fields());
+        clear->Enable(!query.name.empty() || query.tag || query.country || query.language);
+    }
+
+    // The results stay: they can still be played while the next search is typed.
+    void clear_fields() {
+        // First the focus: the button that has it now is disabled once the fields are empty.
+        name->SetFocus();
+        name->Clear();
+        reset(genre);
+        reset(country);
+        reset(language);
+        // A selection made by the program sends no event.
+        refresh_clear_button();
+        with_app([](App& app) { app.announce("Fields cleared"); });
     }
 
     void toggle_favorite() {
@@ -134,6 +164,19 @@
         search_button->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
             if (auto v = weak.lock()) v->session->search(v->fields());
         });
+        clear->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
+            if (auto v = weak.lock()) v->clear_fields();
+        });
+        const auto changed = [weak](wxCommandEvent& event) {
+            event.Skip();
+            if (auto v = weak.lock()) v->refresh_clear_button();
+        };
+        name->Bind(wxEVT_TEXT, changed);
+        // A choice from the list has an event of its own beside the typed text's.
+        for (wxComboBox* box : {genre, country, language}) {
+            box->Bind(wxEVT_TEXT, changed);
+            box->Bind(wxEVT_COMBOBOX, changed);
+        }
         favorite->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
             if (auto v = weak.lock()) v->toggle_favorite();
         });
@@ -242,7 +285,13 @@
     view->language = combo(dialog, sizer, "Language", wxCB_READONLY);
     auto* search_button = new wxButton(dialog, wxID_ANY, "&Search");
     search_button->SetDefault();
-    sizer->Add(search_button, 0, wxALL, 5);
+    // Made after "Search" and before the results: Tab meets the controls in that order.
+    view->clear = new wxButton(dialog, wxID_ANY, "&Clear");
+    view->clear->Disable();  // the fields are empty yet
+    auto* search_row = new wxBoxSizer(wxHORIZONTAL);
+    search_row->Add(search_button, 0, wxALL, 5);
+    search_row->Add(view->clear, 0, wxALL, 5);
+    sizer->Add(search_row, 0, wxALL, 0);
     view->results = std::make_unique<StationList>(dialog, "Results");
     sizer->Add(view->results->label(), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(view->results->list(), 1, wxEXPAND | wxALL, 5);
@@ -259,7 +308,7 @@
     view->bind(search_button);
 
     // Name is also the first control GTK focuses when the dialog shows: nothing later takes
-    // the focus back, which would undo a quick Tab.
+    // the focus back unasked, which would undo a quick Tab; only pressing "Clear" does.
     view->name->SetFocus();
 
     AppDialogHost host(cell);
